The test for checking in a resting document does not verify that the saved change reaches the server before the lock is released, and one of its check-in assertions can never fail. It should catch an upload that comes after the release, because such an upload goes out without the lock.

The order assertions in this test rest on `at`, which returns the index of the last matching call, or -1 when there is none. `EXPECT_LT(at("checkin"), static_cast<int>(calls.size()))` therefore holds for every possible result: an index is always below the size, and so is -1. The next assertion only compares the check-in with the unlock. Neither of them looks at the upload, so these lines do not verify its position relative to the release.

Suppose there are ten calls, with the unlock at index 7, a late upload at 8 and the check-in at 9. The present lines evaluate 9 < 10 and 9 > 7, and both pass although the upload went out without the lock. If the check-in were missing, the first assertion would evaluate -1 < 9 and still pass; only the comparison with the unlock would fail. With `EXPECT_GE(at("checkin"), 0)`, the missing call fails by itself, and the message prints the calls.

For the upload I could search the calls for its operation as well, but the loop runs over several profiles whose upload routes probably have different operation names. The check-in dialog is a better observation point. `checkin_resting` uploads first, then asks, and releases the lock only after the confirmation. So I wrap the hook that `confirm_checkins` installs, record the server's content and state at that moment, and then call the installed hook, so the comment is still sent as before. In the late-upload example, the recorded content is not yet "changed at home\n" and the test fails.

The recorded values are locals of one loop iteration, and the wrapper refers to them. The next iteration's `confirm_checkins` replaces the hook before its own check-in, so no dialog should reach stale references. If the dialog never opens, the content stays empty and the state stays null, so the new expectations fail instead of passing silently. Besides the content, the test should pin down that the lock and the checkout are both still held when the dialog asks.

@@ -141,6 +141,15 @@
         ASSERT_TRUE(doc);
         const int version_before = server->document(id)["version"].get<int>();
         confirm_checkins("Finished after the restart");
+        // What the server holds when the dialog asks: the lock goes only after the confirmation.
+        std::string content_when_asked;
+        Json state_when_asked;
+        const auto confirm = adapter->on_checkin_dialog;
+        adapter->on_checkin_dialog = [&, confirm](Document& asked) {
+            content_when_asked = server->content(id);
+            state_when_asked = server->document(id);
+            return confirm(asked);
+        };
         const fs::path local = doc->filename;
 
         ASSERT_TRUE(controller->do_document_action(*doc, DocumentAction::check_in));
@@ -162,7 +171,10 @@
                 if (calls[i].find(operation) != std::string::npos) return static_cast<int>(i);
             return -1;
         };
-        EXPECT_LT(at("checkin"), static_cast<int>(calls.size()));
+        EXPECT_EQ(content_when_asked, "changed at home\n") << "the change was not uploaded before the dialog";
+        EXPECT_FALSE(state_when_asked["lock"].is_null());
+        EXPECT_FALSE(state_when_asked["checked_out_by"].is_null());
+        EXPECT_GE(at("checkin"), 0) << ::testing::PrintToString(calls);
         EXPECT_GT(at("checkin"), at("unlock")) << ::testing::PrintToString(calls);
     }
 }
